The two tests that run the line-start preparation on generated texts each carry their own copy of the same scaffolding: starting a game, skipping when no font can lay text out, the seeded number generator, and the steps that clear the log, fill row 0 and run the pass. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Keep this scaffolding in one place for both tests. Test names, seeds, generated texts, checks and the skip message must stay as they are.

Both `ScenarioLineStartPass` tests open in nearly the same way. Each constructs a `DisplayGame`, calls `Start`, takes the display and the upper text box, and skips with "no font to lay out with" when forty wide characters do not give at least two lines. Each then defines a `seed` and a `next` lambda with the same multiplier, increment and shift. The real differences in these openings are the seed, 7 or 11, and the Japanese test's assignment to `lineBreakRule`.

The second repetition sits inside the loops. For each generated text, both tests clear `game.logs`, assign the text to `scenarioText_Up` of row 0, call `setKinsokuNewPageText(0, true)` and read the row back. The order matters: `PageProblems` returns the lines in `logs` that mention a scenario page, so without the clear a test would also see warnings from earlier texts. The basic-rule test explains this in a comment, while the Japanese test does the same thing with no explanation.

None of this is wrong today, but it is awkward to maintain. The comment on why the generator uses its upper bits stands only in the first test, so a reader of the second meets the bare arithmetic. If someone changes the generator or the preparation steps in one test, nothing makes them do it in the other.

A fixture named `ScenarioLineStartPass` is the natural home for the shared game. Its `SetUp` starts the game and performs the font check, and its `Prepare` member runs the pass on one text. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Using the suite's present name for the class keeps the full test names, so any filter that selects them still matches.

`GTEST_SKIP` returns from the function it is used in, which makes a plain helper function a poor place for the check: the calling test would carry on unless it tested for the skip itself. In `SetUp` the macro does what is needed, because googletest does not run the test body after a skip there. The condition and the message stay the same, so a machine without a usable font still reports both tests as skipped.

I keep the generator out of the fixture. It becomes a small struct, `SeededDraws`, with the seed as its one member and a call operator that takes the bound. Each test then declares `SeededDraws next{7}` or `SeededDraws next{11}`, which leaves the seed in view where the test begins. Because the object is still called `next` and is still invoked with a bound, the code that draws lengths and picks needs no change. The struct goes into the unnamed namespace, since it is purely a local helper.

The arithmetic must stay exactly the same, or the tests would silently try other texts. With seed 7, the first step gives 7 * 1103515245 + 12345, which wraps to 3429651764 in 32 bits. Shifted right by 16 that is 52332, so `next(120)` returns 12. With seed 11 the wrapped state is 3548745448, the shifted value is 54149, and `next(120)` returns 29. The lambda and the call operator both give these values, and since both store the new state back into `seed`, the later draws agree as well.

`Prepare` returns a const reference to the row's text, taken after the pass has run. The Japanese test already works with such a reference, and the basic-rule test can compare it with `expected.text` in place of spelling out the path to the row. The reference shows the content of row 0, so the next call to `Prepare` overwrites what it shows. Both loops bind it anew for each text, so this is safe, and the helper's comment states the limit. The argument is a const reference to the test's own `text`, which therefore keeps the unprepared input for the failure messages.

Order also matters around the reference result in the basic-rule test. `FixLineStartsByFullLayouts` is called with the widget's current settings before the display prepares the text, and that stays so. Clearing the log moves into `Prepare`, still ahead of the pass, so `PageProblems` covers the same interval as before.

The Japanese test still sets `lineBreakRule` on the display itself, because `Start` has already passed the configured rule on. With the fixture this assignment comes after the font check instead of before it. That makes no difference to the check, which lays text out through `LineStarts` and the widget's settings and does not involve the display's rule. Each test gets its own fixture object and so its own game, which means the rule cannot carry over into the basic-rule test.

I considered going further and sharing the loop over widths and texts through a callback. The fatal assertions speak against it: `ASSERT_EQ` inside a lambda would leave only that lambda, and the loop would go on to the next text after a failure. The piece selection also stays in the tests, because its weights belong to the table beside it; the Japanese test, for example, gives half of its picks to two plain characters. The line that finds the box stays too, since each test changes that box's width itself.

No new case is needed, because the two tests are themselves the check on this refactoring. What has to hold is that every assertion survives with the same operands and that the seeds are unchanged. The minimum count of fixed texts also remains, so a mistake in `Prepare` that left the pass out would not go unnoticed.

@@ -403,9 +403,43 @@
     return out;
 }
 
+// A fixed seed makes every run try the same texts, so a failure can be repeated. The generator
+// wraps in unsigned arithmetic, and the upper bits are used because the low bits of such a
+// generator repeat quickly.
+struct SeededDraws {
+    uint32_t seed;
+    // A number from 0 up to, but not including, `bound`.
+    uint32_t operator()(uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    }
+};
+
 } // namespace
 
-TEST(ScenarioLineStartPass, GivesTheTextAndWarningsOfAFullLayoutAfterEveryFix) {
+// The pass run directly on generated texts, with a fresh game for each test.
+class ScenarioLineStartPass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Start();
+        if (LineStarts(game.text(0), std::u16string(40, u'あ')).size() < 2)
+            GTEST_SKIP() << "no font to lay out with";
+    }
+    // Puts `text` into row 0 as the upper text and runs the pass on it. The log is emptied first,
+    // so the page problems read afterwards come from this text alone. The result refers to the
+    // row itself, so the next call overwrites it.
+    const std::u16string& Prepare(const std::u16string& text) {
+        game.logs.clear();
+        ScenarioManager& display = game.display();
+        display.scenarioData[0].scenarioText_Up = text;
+        display.setKinsokuNewPageText(0, true);
+        return display.scenarioData[0].scenarioText_Up;
+    }
+
+    DisplayGame game;
+};
+
+TEST_F(ScenarioLineStartPass, GivesTheTextAndWarningsOfAFullLayoutAfterEveryFix) {
     // Pieces that wrap in every way the layout knows: wide characters, the two
     // marks, Latin words, spaces, author's breaks, mark-up (matched or not),
     // surrogate pairs and a lone low half, a carriage return.
@@ -420,20 +454,8 @@
         u"\U00020B9F", u"\xDC00",
         u"\r",
     };
-    DisplayGame game;
-    game.Start();
-    ScenarioManager& display = game.display();
     Object& box = *game.engine().Find("Canvas/Screen_Up/Text");
-    if (LineStarts(game.text(0), std::u16string(40, u'あ')).size() < 2)
-        GTEST_SKIP() << "no font to lay out with";
-    // A fixed seed makes every run try the same texts, so a failure can be repeated. The generator
-    // wraps in unsigned arithmetic, and the upper bits are used because the low bits of such a
-    // generator repeat quickly.
-    uint32_t seed = 7;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % bound;
-    };
+    SeededDraws next{7};
     int fixed = 0;
     // The list is built before the first round, so its last entry is the box's original width even
     // though the body overwrites it. At 30 a line holds one character, which brings in the case
@@ -455,12 +477,9 @@
             // Settings are read after the width was changed, so the reference and the display lay
             // out in the same box.
             const Reference expected = FixLineStartsByFullLayouts(text, game.text(0).Settings());
-            // The warnings counted below must come from this text alone.
-            game.logs.clear();
-            display.scenarioData[0].scenarioText_Up = text;
-            display.setKinsokuNewPageText(0, true);
+            const std::u16string& prepared = Prepare(text);
             const std::string shown = ::testing::PrintToString(Utf16ToUtf8(text));
-            ASSERT_EQ(display.scenarioData[0].scenarioText_Up, expected.text)
+            ASSERT_EQ(prepared, expected.text)
                 << "width " << width << ", text " << shown;
             const std::vector<std::string> problems = game.PageProblems();
             // Stops the test when the counts differ, since the loop below uses one index for both
@@ -480,26 +499,17 @@
 // one character wide up: the pass ends, adds nothing but line feeds, and
 // leaves no wrapped line beginning where the rule forbids it unless it warns
 // about that line.
-TEST(ScenarioLineStartPass, TheJapaneseRuleOnlyAddsLineFeedsAndLeavesNoForbiddenBreakUnsaid) {
+TEST_F(ScenarioLineStartPass, TheJapaneseRuleOnlyAddsLineFeedsAndLeavesNoForbiddenBreakUnsaid) {
     const std::u16string pieces[] = {
         u"あ",       u"漢",         u"。",     u"、", u"」",
         u"「",       u"ー",         u"ゃ",     u"々", u"？",
         u"（",       u"word",       u" ",      u"\n", u"<color=#ff8080>",
         u"</color>", u"\U00020B9F", u"\xDC00",
     };
-    DisplayGame game;
-    game.Start();
-    ScenarioManager& display = game.display();
     // Set on the display itself, because Start has already passed the configured rule on.
-    display.lineBreakRule = LineBreakRule::Japanese;
+    game.display().lineBreakRule = LineBreakRule::Japanese;
     Object& box = *game.engine().Find("Canvas/Screen_Up/Text");
-    if (LineStarts(game.text(0), std::u16string(40, u'あ')).size() < 2)
-        GTEST_SKIP() << "no font to lay out with";
-    uint32_t seed = 11;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % bound;
-    };
+    SeededDraws next{11};
     // Both texts are compared without line feeds, so adding some passes, but a lost, changed or
     // reordered character fails.
     auto withoutLineFeeds = [](std::u16string text) {
@@ -518,12 +528,8 @@
                 // other 20 values cover all 18 pieces, so every kind of mark turns up.
                 text += pick < 20 ? pieces[pick % 2] : pieces[pick % std::size(pieces)];
             }
-            game.logs.clear();
-            display.scenarioData[0].scenarioText_Up = text;
-            display.setKinsokuNewPageText(0, true);
-            // A reference into the row, read after the call, so it shows the prepared text while
-            // `text` keeps the original.
-            const std::u16string& prepared = display.scenarioData[0].scenarioText_Up;
+            // Shows the prepared text, while `text` keeps the original.
+            const std::u16string& prepared = Prepare(text);
             const std::string shown = ::testing::PrintToString(Utf16ToUtf8(text));
             ASSERT_EQ(withoutLineFeeds(prepared), withoutLineFeeds(text)) << shown;
             const std::vector<std::string> problems = game.PageProblems();
